The localization tests do not check what happens when the set of open localizations is emptied after some were open. Add that case: the folders that were open must close, and no console line about enabling may appear. Otherwise a language that was switched off could stay searchable unnoticed.

Found answers for one file name at a time, and a localization's folder counts as open when its own text file is found. This works for asking about a single folder, but the case I want concerns the whole group: after the preference becomes an empty set, no localization may be left open. GameEngine::ApplyLocalization is declared to disable every localization first and then enable the named ones. With no names, only the disabling half has any effect, so this case isolates it. A shortcut that returned early for an empty set would break it, and a test that always names at least one folder would not notice.

I want the fixture to report which of the three localizations are open as a list, built on Found. Three separate Found checks would also work, but comparing one list states the complete result and shows on failure which folder is wrong. The helper walks the names in sorted order, so the expected vectors read like the sorted set.

The new test has to open something first, because the folders are probably all closed after Start and an empty result would then prove nothing. With "dlc1" and "german" set and the callbacks run, Found("german.txt") alone gives true, whereas the list gives dlc1 and german, which also rules out french. I use ASSERT_EQ there, since the rest means little if that step fails. After the empty set is stored and the callbacks run again, the list must be empty.

I go through the preference and PropertySet::UpdateAllPendingCallbacks instead of calling ApplyLocalization directly, so the test also covers an empty set reaching the callback. Clearing the capture between the two steps matters, because opening the two folders prints level 1 lines of its own. After that, Lines(1) must be empty, since there is no name to report as enabled or failed. Only test code changes, and the existing checks keep using Found as they do now.

@@ -58,6 +58,16 @@
     // finding it means that this folder is open.
     static bool Found(const char* name) { return FileSysBase::GetRoot()->ExistFile(name); }
 
+    // Those of the three localizations written by SetUp whose folders are open, in sorted order.
+    static std::vector<std::string> OpenFolders()
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"dlc1", "french", "german"})
+            if (Found((std::string(name) + ".txt").c_str()))
+                names.push_back(name);
+        return names;
+    }
+
     Set<String> OpenLocalizations()
     {
         Set<String> names;
@@ -147,6 +157,22 @@
                                                   "Failed to enable localization: \"missing\""}));
     EXPECT_FALSE(Found("german.txt"));
     EXPECT_TRUE(Found("french.txt"));
+}
+
+TEST_F(LocalizationTest, AnEmptySetClosesEveryLocalization)
+{
+    Start();
+    // Opened first, so that the empty set has something to close.
+    SetOpenLocalizations({"dlc1", "german"});
+    PropertySet::UpdateAllPendingCallbacks();
+    ASSERT_EQ(OpenFolders(), (std::vector<std::string>{"dlc1", "german"}));
+
+    mCapture.Clear();
+    SetOpenLocalizations({});
+    PropertySet::UpdateAllPendingCallbacks();
+    EXPECT_TRUE(OpenFolders().empty());
+    // Without a name there is nothing to report as enabled or failed.
+    EXPECT_TRUE(Lines(1).empty());
 }
 
 TEST_F(LocalizationTest, SetLocalizationEnabledEditsTheLowerCasedSet)
